The settings tests mostly check values a player types, and leave open what the window itself writes back. Nothing checks that the window and yes/no values the program writes are read again as the same settings, or that the ends of the scale and volume ranges are accepted. Also untested are a change made with no settings path and a second change after a failed write. Please cover these cases, along with near-miss lines that a volume change must leave alone. Otherwise a player's choice could be lost at the next start without a test failing.

A setting takes two routes into this program. The player types a line in the file, or the window writes one after the player changes something. The cases here lean towards the first route. When a change is tested, its value is a literal such as "70" or "yes" that the test picked itself, so nothing proves that the strings the program produces are strings its own parser accepts.

Those strings come from `windowSettingValue` and `yesNo`, which the settings header declares as the values as the file writes them. If one of them drifted from the parser, for example by writing a size in a form that `window` does not take, the player would resize the window and lose the size at the next start. They would also get a warning about a line they never typed. That is the failure I most want a test to catch.

So the main new test goes through the whole loop in memory. It takes a `Settings`, asks `windowSettingValue` for its text, puts that into an empty file with `withSetting`, parses the result and compares the whole `Settings` with the one it started from. It does this for the default, for scales 2 and 16, and for a size of 800x600, then does the same for `mute` with both results of `yesNo`.

I also compare the text itself, not just the round trip. A round trip alone would pass if writer and parser moved together to a new spelling, and files already on players' disks would then stop being understood. For the default settings the text must be "auto", for scale 16 it must be "16", and for the 800 by 600 size it must be "800x600". Each of these is a form that the parsing cases already use or name in a warning.

The ends of the ranges matter for the same reason, since the window can write a limit as easily as a middle value. The table accepts `window = 4` and rejects `volume = 101`, but a parser that wrongly excluded 16 or 0 would get past those cases. With the new rows, `window = 16` has to give scale 16 with no warning, and `volume = 0` has to give a volume of 0 with no warning.

The volume of 100 needs a little care because it is also the default. A lone `volume = 100` would give the right settings whether the line was honoured or ignored, and only the warning could tell the two apart. I therefore put `volume = 30` on the line before it, so that an ignored second line would leave 30 and fail the comparison. The `fullscreen = no` row follows a `yes` for the same reason.

Just past the limits I add `window = 17` and `volume = -1`, and `volume = 2.5` for the words "whole number" in the warning. A `volume = 2.5` line should give the default settings and a warning containing `not "2.5"; using the default, 100`. Checking the quoted value as well as the default shows that the warning is about the text the player typed, and not about something already rounded or cut short. These rows use the existing table and its single-warning check, so the loop needs no change.

For `withSetting`, the present checks cover a duplicate key, a missing key and an empty text. They do not cover lines that merely resemble the key. A player may well keep `# volume = 20` as a note to themselves, and a search that only looked for the word would overwrite it. The new input has that comment, a `volumes = 3` line and a compact `volume=40`, and only the last of them may become `volume = 70`.

I considered having the file hold an indented key or carriage returns as well, but the contract does not spell out how a replaced line should end in a file with such endings. Pinning that would turn a guess into a requirement. The other small addition is safe, though: setting `volume` to the 70 it already has must give back the same text, because the key's one line is replaced by the same line in the same place.

On the disk, the interesting case is a sequence of choices. The player sizes the window to 1000x750, later picks scale 4 in full screen, and later still goes back to the defaults. Each step uses one `SettingsFile` to make the change and a fresh one to read it, so the comparison covers what reached the disk. After the last step the result must equal `Settings{}` in full, which fails if an old size or an old `fullscreen = yes` survives. The log must stay empty throughout, because nothing the program wrote may draw a warning from its own reader.

Next comes the empty path, which the `SettingsFile` header defines as reading and writing nothing. The existing missing-file test looks for a leftover with `.new` added to the path, so a careless version could build a name like that from an empty path and drop a file in the current directory. The test therefore runs inside a `CurrentScratchDirectory` and expects it to be empty after a change. I leave the values after that change unchecked, since the contract speaks only of reading and writing.

The failed write needs a failure that is reliable everywhere. Taking away write permission from a directory does nothing when the tests run as root, as they may in a container. A regular file called `config` where a directory is needed stops every user, and it also lets me check that the obstacle is still a regular file afterwards.

The header promises that such a failure is told on the log once. I save the log after the first change, require it to be non-empty, and require a second change to another key to leave it exactly as it was. I avoid fixing the wording, because I have not checked whether the trouble is reported when the file is first read or when it is written. Either way the player should hear of it, and should not hear of it again with every key they touch.

I keep all of this in the existing style, with whole `Settings` compared through `with`, so a case also fails if a value disturbs some other setting. The existing cases keep their expectations, and the program itself is not touched. The remaining risk is that one of the new expectations reads the contract too strictly, so I have kept to what the header comments and the present warning texts state.

@@ -52,6 +52,13 @@
          }),
          ""},
         {"window = 4\nwindow = auto\n", Settings{}, ""},
+        // The ends of a range belong to it. Where the value is also the default, an earlier line
+        // sets another, so that an ignored line shows.
+        {"window = 2\n", with([](Settings& s) { s.scale = 2; }), ""},
+        {"window = 16\n", with([](Settings& s) { s.scale = 16; }), ""},
+        {"volume = 0\n", with([](Settings& s) { s.volumePercent = 0; }), ""},
+        {"volume = 30\nvolume = 100\n", Settings{}, ""},
+        {"fullscreen = yes\nfullscreen = no\n", Settings{}, ""},
         {"fullscreen = yes\nmute = on\n", with([](Settings& s) { s.fullscreen = s.mute = true; }), ""},
         {"sensitivity = 2.5\nvolume = 30\r\n", with([](Settings& s) {
              s.sensitivity = 2.5;
@@ -65,6 +72,9 @@
          "line 2: volume takes a whole number from 0 to 100, not \"loud\"; "
          "using the default, 100"},
         {"volume = 101\n", Settings{}, "using the default, 100"},
+        {"volume = -1\n", Settings{}, "not \"-1\"; using the default, 100"},
+        {"volume = 2.5\n", Settings{}, "not \"2.5\"; using the default, 100"},
+        {"window = 17\n", Settings{}, "not \"17\"; using the default, auto"},
         {"sensitivity = nan\n", Settings{}, "using the default, 1"},
         {"mute = maybe\n", Settings{}, "mute takes yes or no, not \"maybe\"; using the default, no"},
         {"fullscreen\n", Settings{}, "line 1: \"fullscreen\" is not a \"key = value\" line; ignored"},
@@ -87,6 +97,38 @@
     }
 }
 
+// A value that the program writes and does not read back would lose the player's choice at the next
+// start, and warn of a line the player never typed.
+TEST(SettingsText, TheProgramsOwnValuesAreReadBackAsTheSameSettings)
+{
+    struct Case {
+        Settings settings;
+        // Checked as well as the way back: the files already on the disk hold these spellings.
+        const char* value;
+    };
+    const Case windows[] = {
+        {Settings{}, "auto"},
+        {with([](Settings& s) { s.scale = 2; }), "2"},
+        {with([](Settings& s) { s.scale = 16; }), "16"},
+        {with([](Settings& s) { s.size = WindowSize{800, 600}; }), "800x600"},
+    };
+    for (const Case& c : windows) {
+        SCOPED_TRACE(c.value);
+        const std::string value = host::windowSettingValue(c.settings);
+        EXPECT_EQ(value, c.value);
+        const host::SettingsParse parsed = parseSettings(host::withSetting("", "window", value), "tangleroo.conf");
+        EXPECT_EQ(parsed.settings, c.settings);
+        EXPECT_TRUE(parsed.warnings.empty()) << parsed.warnings.front();
+    }
+    for (const bool on : {false, true}) {
+        const std::string value = host::yesNo(on);
+        EXPECT_EQ(value, on ? "yes" : "no");
+        const host::SettingsParse parsed = parseSettings(host::withSetting("", "mute", value), "tangleroo.conf");
+        EXPECT_EQ(parsed.settings, with([on](Settings& s) { s.mute = on; }));
+        EXPECT_TRUE(parsed.warnings.empty()) << parsed.warnings.front();
+    }
+}
+
 TEST(SettingsText, AChangeReplacesItsKeysLinesAndKeepsEveryOtherLine)
 {
     const std::string text = "# mine\nvolume = 20 # quiet\nwindow = 3\nvolume = 40\nodd line";
@@ -98,6 +140,12 @@
     // `odd line`.
     EXPECT_EQ(host::withSetting(text, "mute", "yes"), text + "\nmute = yes\n");
     EXPECT_EQ(host::withSetting("", "fullscreen", "no"), "fullscreen = no\n");
+    // A commented-out setting and a longer name are not the key's lines; one typed without spaces
+    // is.
+    EXPECT_EQ(host::withSetting("# volume = 20\nvolumes = 3\nvolume=40\n", "volume", "70"),
+              "# volume = 20\nvolumes = 3\nvolume = 70\n");
+    // The value already there gives the same text.
+    EXPECT_EQ(host::withSetting("volume = 70\n", "volume", "70"), "volume = 70\n");
 }
 
 TEST(SettingsFile, AMissingFileGivesTheDefaultsAndAChangeWritesItWhole)
@@ -130,6 +178,32 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(SettingsFile, EachChoiceOfTheWindowReplacesTheOneBeforeOnTheDisk)
+{
+    const auto root = tangleroo::testing::makeTemporaryDirectory("tangleroo-settings");
+    const auto path = root / "tangleroo.conf";
+    std::ostringstream log;
+    // The defaults come last, so a size or a `yes` left over from an earlier choice would show.
+    const Settings choices[] = {
+        with([](Settings& s) { s.size = WindowSize{1000, 750}; }),
+        with([](Settings& s) {
+            s.scale = 4;
+            s.fullscreen = true;
+        }),
+        Settings{},
+    };
+    for (const Settings& chosen : choices) {
+        SCOPED_TRACE(host::windowSettingValue(chosen));
+        host::SettingsFile file(path, log);
+        file.change("window", host::windowSettingValue(chosen));
+        file.change("fullscreen", host::yesNo(chosen.fullscreen));
+        const host::SettingsFile again(path, log);
+        EXPECT_EQ(again.settings(), chosen);
+    }
+    EXPECT_EQ(log.str(), "");
+    std::filesystem::remove_all(root);
+}
+
 TEST(SettingsFile, BadLinesAreWarnedOfAndKeptWhenAnotherKeyChanges)
 {
     const auto root = tangleroo::testing::makeTemporaryDirectory("tangleroo-settings");
@@ -149,6 +223,35 @@
     // The bad line stays as typed, not rewritten to the default used in its place; the new key
     // goes at the end.
     EXPECT_EQ(text.str(), "# my settings\nvolume = loud\nwindow = 5\nmute = yes\n");
+    std::filesystem::remove_all(root);
+}
+
+TEST(SettingsFile, AnEmptyPathGivesTheDefaultsAndWritesNothing)
+{
+    // A name made from an empty path, such as ".new", would land in the current directory.
+    const tangleroo::testing::CurrentScratchDirectory here;
+    std::ostringstream log;
+    host::SettingsFile file(std::filesystem::path{}, log);
+    EXPECT_EQ(file.settings(), Settings{});
+    file.change("volume", "60");
+    EXPECT_TRUE(here.entries().empty());
+}
+
+TEST(SettingsFile, AFailureToWriteIsToldOnce)
+{
+    const auto root = tangleroo::testing::makeTemporaryDirectory("tangleroo-settings");
+    // A regular file in the directory's place stops every user, where a read-only directory would
+    // not stop root.
+    std::ofstream(root / "config") << "in the way\n";
+    std::ostringstream log;
+    host::SettingsFile file(root / "config" / "tangleroo.conf", log);
+    EXPECT_EQ(file.settings(), Settings{});
+    file.change("volume", "60");
+    const std::string told = log.str();
+    EXPECT_NE(told, "");
+    file.change("mute", "yes");
+    EXPECT_EQ(log.str(), told);
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "config"));
     std::filesystem::remove_all(root);
 }
 
